Saving a resource collection can report success although the text never reaches the disk, for example when the disk is full. The old contents are gone by then, so the user is left with an empty or cut-off collection and no error. A failed save should return false with a reason and leave the old file intact wherever its folder accepts new files. Collections in other folders must stay savable.

save() opens the collection with QIODevice::Truncate, so the old contents are gone as soon as open() succeeds. It then compares the result of write() with contents.size() and returns true if they match. QFile is buffered, though, so for a small text write() only copies the bytes into memory and returns the full count. The real write happens when the local QFile is destroyed, after the return value is settled, and nothing looks at its outcome.

Take a collection of 300 bytes on a full disk. At present open() empties the file, write() returns 300, the comparison finds no difference and save() returns true. The flush in the destructor then fails, and an empty file remains. A text too large for the buffer fares only a little better: write() can report the failure, but the old list is already lost. The header promises that each addFolder() call leaves a whole file on disk, and neither outcome keeps that promise.

Checking flush() on the existing QFile would correct the return value but still destroy the old contents. QSaveFile from Qt Core solves both parts: it writes to a temporary file in the same folder and puts that file in place of the collection only in commit(). With the same 300 bytes on the full disk, either open() or flush() now fails, save() returns false with the system's reason in m_errorString, and the old collection is untouched because commit() is never reached. I keep the explicit flush() before commit(), because I do not want to rely on commit() reporting a late write error when the file is written in place.

Writing in place still matters for one case. A writable collection in a folder that accepts no new files can be saved today, and a plain QSaveFile would refuse it because it cannot create its temporary file. setDirectWriteFallback(true) keeps that case working: the save goes straight to the file and returns true as before. There a failed write can still damage the old contents, but it is at least reported, and the comment says so. The open mode becomes plain WriteOnly, which also truncates when the fallback is used. The existing comment about Truncate has to go, since it no longer describes what happens.

Some side effects are worth knowing. A read-only collection is still refused, but the error text now comes from QSaveFile and probably reads differently. Because the file is replaced and not rewritten, a hard link to it keeps the old contents. A full disk is hard to arrange in a unit test, so tests should pin down what is reachable: after a successful save the file equals document().toByteArray(1) and no extra file lies beside it, and on Unix a writable collection in a read-only folder still saves. A read-only collection should return false, give a non-empty errorString() and keep its bytes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 ResourceFile::ResourceFile(QObject *parent)
     : QObject(parent)
@@ -113,15 +114,23 @@
 bool ResourceFile::save()
 {
     m_errorString.clear();
-    // The text is built before the file is opened, because Truncate discards the old contents at
-    // that moment.
     const QByteArray contents = m_document.toByteArray(1);
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The text goes to a temporary file beside the collection, which takes the collection's place
+    // only in commit(). A save that fails before that leaves the old contents as they were.
+    QSaveFile file(m_fileName);
+    // A writable collection in a folder that accepts no new files is written in place instead.
+    // Only there can a failed write still damage the old contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         m_errorString = file.errorString();
         return false;
     }
-    if (file.write(contents) != contents.size()) {
+    // write() may do no more than fill a buffer, so a full disk can first show up in flush().
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        m_errorString = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
         m_errorString = file.errorString();
         return false;
     }
